Some host tests can pass while the rule they name is broken. When a frame does not run, the fixture's one-frame helper still hands back the latest earlier record, or reads an empty list. The pacer's check after a long stall accepts any remaining wait, so losing the part of a period already waited goes unnoticed. The advert card test ignores the middle button, the world's pointer position, and a press that began before the card came up. These checks should fail when the behaviour is wrong, because this file is what pins the host's contract.

The fixture's `frame()` is the weakest point, because the tests that call it judge the host by the record it returns. Today it calls `host().step(1)`, ignores the returned count and returns `g_seen.back()`. That is correct only if the step ran a frame and `HostProbe` recorded it. If the step runs nothing, the caller gets the record of an earlier frame, and if `g_seen` is still empty, `back()` is undefined behaviour.

A stale record is dangerous because many expectations are negative. Suppose the last recorded frame had `released` false and the next step runs no frame. A test that then expects `released` to be false passes, although no frame has tested anything. I want the helper to require that `step(1)` returns 1 and that `g_seen` has grown by exactly one record. The helper returns a value, so a fatal gtest assertion cannot be used inside it. I use non-fatal expectations and return a default `Seen` when nothing new was recorded. The failure is then reported at its cause, and the empty vector is never read.

The pacer check has a different fault: its bound cannot be exceeded. After the ten-second stall it only asks that `until_next()` be below one period plus 1e-12. `FramePacer` returns either 0 or `period_ - acc_`, and its accumulated time does not go negative, so the wait is never longer than one period. However, the class promises that the part of a period already waited is kept, so that the rhythm goes on unbroken.

The numbers in that test give an exact expectation. The pacer has accumulated 0.010 s and then 10.0 s, which is 600.6 periods at 60 frames per second. Five frames are run, the whole periods of debt are forgiven, and 0.6 of a period should remain, which leaves 0.4 / 60 s, about 0.00667 s, to wait. A pacer that cleared its accumulator instead would report 1.0 / 60 s, about 0.01667 s. The present bound accepts that value, while a comparison with 0.4 / 60 rejects it. I also advance by 0.3 and then 0.2 of a period, which must give 0 frames and then 1. That leaves 0.1 of a period, so the existing advance by a whole period still gives one frame. A tolerance of 1e-9 is far wider than the rounding error and far narrower than the difference that matters.

In the advert test, a left press, a move and a right press are made while the card is up, and then `pressed`, `down` and `right` are checked. The host's contract also gives middle presses to the card and says that the world sees none of the moves. If the move to (20, 60) leaked into the world, the present check would still pass, because it reads no coordinates. I add a middle press at the same point as the right one, include `middle` in the check, and expect the world's pointer to be at (0, 0). That is where a `World` starts its pointer, and probably nothing earlier in this test moves it.

The other half of the card rule concerns a press that the world took first: its moves and its release stay in the world, so nothing is left held there. The end of the test is a good place for this, because its last press has just reached the world and has not been released. I load and show another video there, move to (30, 40) and expect `down` with those coordinates, then release and expect `released` without `down`. The card must still be up afterwards. The next press must go to the card, which shows that the exception ends with the release.

I considered a separate test for that sequence, but it would have to repeat the stand-in's options, with its zero load time and long countdown, only to arrive at the same state. Continuing from the held pointer is shorter, and it follows directly from the statement that presses reach the world again once the card has gone.

None of this needs a change in the host. The new expectations come from the rules in the host's header and from the pacer's arithmetic, and every condition checked today is kept or made stricter. The routing of a press held across a card's arrival depends on the host's implementation, so that is the part to watch when the tests are run.

@@ -42,7 +42,10 @@
   EXPECT_EQ(p.advance(0.010), 0);
   EXPECT_NEAR(p.until_next(), 1.0 / 60 - 0.010, 1e-12);
   EXPECT_EQ(p.advance(10.0), 5);  // a ten-second stall: five frames, not six hundred
-  EXPECT_LT(p.until_next(), 1.0 / 60 + 1e-12);
+  // 10.010 s is 600.6 periods: the 0.6 already waited is kept, so the rhythm goes on unbroken.
+  EXPECT_NEAR(p.until_next(), 0.4 / 60, 1e-9);
+  EXPECT_EQ(p.advance(0.3 / 60), 0);
+  EXPECT_EQ(p.advance(0.2 / 60), 1);
   EXPECT_EQ(p.advance(1.0 / 60), 1);  // and no backlog left behind
   // Nonsense from the clock adds nothing.
   FramePacer q(60);
@@ -135,10 +138,13 @@
     if (!host_) host_.emplace(world_, front_);
     return *host_;
   }
-  // Runs one frame and returns what it saw.
+  // Runs one frame and returns what it saw. When no frame was recorded the test fails and gets
+  // an empty record, never the one of an earlier frame.
   Seen frame() {
-    host().step(1);
-    return g_seen.back();
+    const size_t before = g_seen.size();
+    EXPECT_EQ(host().step(1), 1);
+    EXPECT_EQ(g_seen.size(), before + 1);
+    return g_seen.size() > before ? g_seen.back() : Seen{};
   }
   static ViewPoint at(double x, double y, bool inside = true) { return {x, y, inside}; }
 
@@ -236,8 +242,11 @@
   host().press(PointerId::the_mouse(), at(10, 50));
   host().move(PointerId::the_mouse(), at(20, 60));
   host().right_press(at(10, 10));
+  host().middle_press(at(10, 10));
   Seen s = frame();
-  EXPECT_FALSE(s.pressed || s.down || s.right);
+  EXPECT_FALSE(s.pressed || s.down || s.right || s.middle);
+  EXPECT_EQ(s.x, 0);  // the world's pointer is still where it started
+  EXPECT_EQ(s.y, 0);
   host().release(PointerId::the_mouse());
   s = frame();
   EXPECT_FALSE(s.released);
@@ -255,6 +264,25 @@
   // The card gone, presses reach the world again.
   host().press(PointerId::the_mouse(), at(cx, cy));
   EXPECT_TRUE(frame().pressed);
+
+  // That press is the world's: a card that comes up now leaves it its moves and its release.
+  ads.reward_load("unit");
+  ads.reward_show();
+  ASSERT_TRUE(host().card_up());
+  host().move(PointerId::the_mouse(), at(30, 40));
+  s = frame();
+  EXPECT_TRUE(s.down);
+  EXPECT_EQ(s.x, 30);
+  EXPECT_EQ(s.y, 40);
+  host().release(PointerId::the_mouse());
+  s = frame();
+  EXPECT_TRUE(s.released);
+  EXPECT_FALSE(s.down);
+  EXPECT_TRUE(ads.card_up());
+  // The next press is the card's again.
+  host().press(PointerId::the_mouse(), at(30, 40));
+  s = frame();
+  EXPECT_FALSE(s.pressed || s.down);
 }
 
 TEST_F(HostTest, AnAnswerAndAKeyReachTheNextFrame) {
